Rework the credential record code so that its layout is stated in one place. Today the writer and the reader each spell out "api_key", "passphrase" and "secret" for themselves, and the reader passes three plain strings by position, in a different order from the writer's. A renamed or swapped value on one side would compile and give wrong credentials. The rule that members are in the order of their names is only a comment; breaking it should fail the build. Stored text, accepted records and error sentences must stay exactly as they are, because saved entries depend on them.

The record's layout is currently written down twice. `credential_record_json` builds a local array that pairs each name with a view of the matching credential, and `parse_credential_record` repeats the same three names as arguments to its `take` lambda. Nothing connects the two lists, so they agree only because someone has kept them in step.

The reader has a second weak point. It collects three optional strings and hands them to `result.emplace` as `api_key`, `secret`, `passphrase`, while the writer lists `api_key`, `passphrase`, `secret`. The constructor of `ApiCredentials` takes three `std::string` parameters, so exchanging two of them still compiles. The result would be a record that parses cleanly but carries the passphrase where the secret belongs, and that would probably show up only when the exchange refuses a request.

What I want is a single table in the anonymous namespace that both directions follow. Each entry needs the member's name and a way to reach the corresponding value in `ApiCredentials`. A pointer to data member does this well: applied to a const object it gives the writer something to call `view()` on, and applied to a mutable object it gives the reader something to assign. The name and the field then sit side by side on one line, and there is no positional argument list left to get wrong.

I considered keeping the two lists and sharing only three name constants. That would remove the chance of a misspelled name, but the reader would still have its positional `emplace` call and the order would still be stated on each side. I also considered building a `Json` object and dumping it, which would sort the names by itself. The writer deliberately appends to one buffer of its own, though, and handing the values to the library would give that up, so the hand-written output stays.

The order of the members is part of the stored format, and at present only a comment says so. With the order held in a constant table, the compiler can check it. `std::ranges::is_sorted` with a projection onto `name` works in a `static_assert`, because comparing `std::string_view` values is a constant expression. It needs `<algorithm>`, which becomes a new include. Someone who later puts an entry in the wrong row gets a build error instead of a record whose text differs from the documented one.

In the writer, the local array disappears and the validation loop goes over the table, fetching `value` through the member pointer. The name `value` stays, so the UTF-8 check and its error sentence read as before. Since the table has the same order as the old array, the first invalid value is still the one that is reported. For a secret of `se\xff\xfe-cret` with a valid key and passphrase, both versions fail with `secret 값이 올바른 UTF-8 텍스트가 아님`.

The output loop keeps its shape and takes its name and value from the table entry. For credentials with key `k`, secret `s` and passphrase `p`, the present code produces `{"api_key":"k","passphrase":"p","secret":"s"}`. The new code visits the same three members in the same order with the same separators, so it produces the same text character for character. That matters because entries already in a credential store have this form.

For the reader I prefer a small helper, `take_members`, over a loop inside `parse_credential_record`. The helper can return false at the first member that is missing or is not a string, and the caller still goes on to the loop that wipes the strings left in the record. Written inline, the same logic would need a flag and a `break`. The helper moves each string straight into the `SecretString` it belongs to, so the three optionals and the loop that cleans them up have no further purpose.

Stopping at the first bad member is a small difference in the order of work, so I check it with `{"api_key":"k","secret":"s"}`. Today `take` yields `k` and `s` and finds no passphrase, the `left` loop wipes both strings, and the function returns nothing. With the table, `k` moves into the local `credentials`, the lookup of `passphrase` fails, and `s` never leaves the record, where the remaining loop wipes it. The function again returns nothing, and `k` is wiped when `credentials` is destroyed, because `SecretString` does that in its destructor.

A complete record works in any member order and with extra members. For `{ "secret": "s", "note": 1, "api_key": "k", "passphrase": "p" }` the present code finds the three names by lookup and ignores `note`. The new code does the same lookups, only with `passphrase` before `secret`, and it fills the same three fields. The numeric `note` is skipped by the `is_string()` test in the wiping loop, as it is now.

Two details of the language and the library need care. The table holds `std::string_view` names, and whether `find` on a `Json` object accepts a view probably depends on the library version, so I build a `std::string` from the name for the lookup; for three short names the cost is irrelevant. `ApiCredentials` is move-only, but returning the local `credentials` from a function whose return type is an optional of it moves implicitly, so no explicit `std::move` is needed there.

The signatures of both functions stay the same, so the keychain code that writes records and the startup code that reads them need no change. Tests should pin the exact text for three distinct values, so that a swap in the table cannot pass, and should check each field by name after a round trip. It is also worth rejecting records in which each of the three members in turn is missing or is a number, since the helper now leaves at a different point for each of them. The ordering rule needs no test at run time, because a wrong order does not compile.

@@ -1,5 +1,6 @@
 #include "brokers/keys/credential_record.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,22 @@
 
 // Longest escape of one byte: \u00XX.
 constexpr size_t kMaxEscapedBytes = 6;
+
+// One member of the record: its name and the credential it holds.
+struct RecordMember {
+  std::string_view name;
+  SecretString okx::ApiCredentials::*value;
+};
+
+// The layout of the record, which the writer and the reader both follow. The order is the order
+// of the members in the stored text.
+constexpr std::array<RecordMember, 3> kMembers{{
+    {"api_key", &okx::ApiCredentials::api_key},
+    {"passphrase", &okx::ApiCredentials::passphrase},
+    {"secret", &okx::ApiCredentials::secret},
+}};
+static_assert(std::ranges::is_sorted(kMembers, {}, &RecordMember::name),
+              "the record's members must be in the order of their names");
 
 // Appends the value as a JSON string: the escapes nlohmann's writer uses (short forms for \b \t
 // \n \f \r " \\, \u00xx for the other control characters), everything else as is. Written by
@@ -56,18 +73,24 @@
   out.push_back('"');
 }
 
+// Moves the value of each member out of the parsed record into the credentials. Stops and
+// returns false at the first member that is missing or not a string.
+bool take_members(Json& record, okx::ApiCredentials& credentials) {
+  for (const auto& [name, field] : kMembers) {
+    auto it = record.find(std::string(name));
+    if (it == record.end() || !it->is_string()) return false;
+    credentials.*field = SecretString(std::move(it->get_ref<std::string&>()));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<SecretString, std::string> credential_record_json(
     const okx::ApiCredentials& credentials) {
-  // Members in the order of their names.
-  const std::array<std::pair<std::string_view, std::string_view>, 3> members{{
-      {"api_key", credentials.api_key.view()},
-      {"passphrase", credentials.passphrase.view()},
-      {"secret", credentials.secret.view()},
-  }};
   size_t bound = 2;
-  for (const auto& [name, value] : members) {
+  for (const auto& [name, field] : kMembers) {
+    const std::string_view value = (credentials.*field).view();
     if (!utf8_valid(value)) {
       return std::unexpected(std::string(name) + " 값이 올바른 UTF-8 텍스트가 아님");
     }
@@ -76,11 +99,11 @@
   std::string out;
   out.reserve(bound);
   out.push_back('{');
-  for (size_t i = 0; i < members.size(); ++i) {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
     if (i > 0) out.push_back(',');
-    append_json_string(out, members[i].first);
+    append_json_string(out, kMembers[i].name);
     out.push_back(':');
-    append_json_string(out, members[i].second);
+    append_json_string(out, (credentials.*kMembers[i].value).view());
   }
   out.push_back('}');
   return SecretString(std::move(out));
@@ -90,26 +113,14 @@
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   Json& record = *parsed;
-  auto take = [&](const char* name) -> std::optional<std::string> {
-    auto it = record.find(name);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return std::move(it->get_ref<std::string&>());
-  };
-  auto api_key = take("api_key");
-  auto secret = take("secret");
-  auto passphrase = take("passphrase");
-  std::optional<okx::ApiCredentials> result;
-  if (api_key && secret && passphrase) {
-    result.emplace(std::move(*api_key), std::move(*secret), std::move(*passphrase));
-  }
-  // What was not moved into the record is wiped before it is dropped.
-  for (auto* left : {&api_key, &secret, &passphrase}) {
-    if (*left) wipe(**left);
-  }
+  okx::ApiCredentials credentials;
+  const bool complete = take_members(record, credentials);
+  // What was not moved into the credentials is wiped before it is dropped.
   for (auto& value : record) {
     if (value.is_string()) wipe(value.get_ref<std::string&>());
   }
-  return result;
+  if (!complete) return std::nullopt;
+  return credentials;
 }
 
 }  // namespace morvik::brokers::keys
